The spot diagram and aberration scan tests build the state they expect from a copy of the state the run under test left. A value outside the recomputed ray that changes with the number of worker threads therefore goes unnoticed. For the cases these tests already run, the whole state block should also be held against a one-thread run, and a failure should say where the two first differ.

Both tests take `s` from `state_after` and then create `expected` as `std::make_unique<State>(*s)`. From there `set_central_ray` resets the start values, and the ray is set up again on that copy. Whatever the test does not recompute is thus the run's own output, and comparing it with `s` proves nothing. `State` holds much more than one ray, for example `OPR`, the optical path of the reference ray. If such a member came out differently on three threads than on one, `expected` would inherit the wrong value and the test would still pass.

The missing piece is a reference that does not come from the run being judged. The natural one is the same mode, aperture kind and step count on one thread, which `state_after` can already produce. I make that comparison right after `s` is obtained, before `expected` is built, so it covers the step counts and thread counts the two loops already go through. A separate test would need its own list of cases, which could drift away from these. Listing the members to compare is no better, because a member added to `State` later would be forgotten. The existing comparison with the recomputed ray stays necessary: two runs can agree with each other and both be wrong about the last ray.

I compare bytes rather than values. The lens used here is meant to produce not-a-number values, and `==` on those is false even when the bits match. Bytes are safe to compare across two separately allocated blocks because `state_after` creates each one with `std::make_unique<State>()`, which zeroes the whole block first, padding included. A bare `memcmp` result would only say that something differs in a large structure, so the check reports the offset of the first differing byte, which can be matched to a member. Equal blocks give `sizeof(State)`, an offset no real difference can have.

Take mode 1 with 40 steps on 3 threads, and suppose `Xa` ended as 1.0 on one thread but as the next larger double on three. At present `expected` copies the larger value from `s`, so that member matches whatever the run did. With the new check, the two blocks first differ inside `Xa`, on a little-endian machine at its very first byte, and the failure prints that offset with the mode, aperture kind, steps and threads. When the runs agree, both sides of the expectation are `sizeof(State)` and it passes.

For the cases that already use one thread, the check runs the same calculation twice. I keep that instead of skipping it, since it shows that a repeated run leaves the same block, and it needs no special branch. The price is one more run per case. I expect the check to hold for the program as it stands, because the worker threads are meant to leave what tracing the rays one by one leaves. The library itself needs no change.

@@ -40,10 +40,33 @@
   return s;
 }
 
+// The offset of the first byte in which two state blocks differ, or
+// sizeof(State) when they are the same. Bytes, not values: a not-a-number
+// value must match too, bit for bit.
+std::size_t first_differing_byte(const State& a, const State& b) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&a);
+  const auto* q = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t i = 0;
+  while (i < sizeof(State) && p[i] == q[i]) ++i;
+  return i;
+}
+
+// Checks that `s`, which state_after gave for these arguments, is what the
+// same run leaves on one thread. This covers the whole block, also the
+// members that a test copies from `s` into its expected state and so cannot
+// judge. A failure shows the offset in State of the first difference.
+void expect_state_of_one_thread(const State& s, int mode, int kind, int steps, int threads) {
+  const auto alone = state_after(mode, kind, steps, 1);
+  EXPECT_EQ(first_differing_byte(s, *alone), sizeof(State))
+      << "mode " << mode << ", aperture kind " << kind << ", " << steps << " steps, " << threads
+      << " threads against one";
+}
+
 TEST(SpotDiagram, LeavesTheStateOfTheLastRayTracedAlone) {
   for (int kind : {1, 2}) {
     for (auto [steps, threads] : {std::pair{0, 1}, {1, 1}, {2, 2}, {5, 3}, {40, 1}, {40, 3}}) {
       const auto s = state_after(1, kind, steps, threads);
+      expect_state_of_one_thread(*s, 1, kind, steps, threads);
       // The last point of the grid is (ns, 0); the scan ends at (ns, ns).
       auto expected = std::make_unique<State>(*s);
       set_central_ray(*expected);
@@ -69,6 +92,7 @@
   for (int kind : {1, 2}) {
     for (auto [steps, threads] : {std::pair{0, 1}, {1, 2}, {4, 3}, {1500, 1}, {1500, 3}}) {
       const auto s = state_after(4, kind, steps, threads);
+      expect_state_of_one_thread(*s, 4, kind, steps, threads);
       // The last ray is the rim ray of the y scan at the last wavelength.
       auto expected = std::make_unique<State>(*s);
       set_central_ray(*expected);
